The call alert test reads the tray hint for three missed calls and for one new call, but not for a single missed call or several new calls. Cover those counts too, and check that the new-call alert stops while a call rings, so wording or counting slips get caught.

The test runs the program twice. With `AlertType=1` and `NumRings=4`, one three-ring call is followed by three five-ring calls, and the tray hint is first read as a count after the last of them: `Line idle (3 missed calls)`. With `AlertType=0`, one call is made and the hint is `Line idle (1 new call)`. So the missed wording is pinned only in the plural and the new wording only in the singular. A fault that always writes "missed calls", or that leaves the new-call count at 1, would pass.

The main window has a `PluralSuffix` that returns an empty string for a count of 1 and "s" otherwise, and `CallAlertHint` takes the count and a missed flag. I expect both wordings to share that suffix, so the missing combinations should already hold in the program. What changes is what the test demands.

I prefer more dumps in the two existing runs to a table of cases, because each table row would start the program again just to read one hint. In the first run, a dump between the first and second five-ring calls must give `Line idle (1 missed call)` with `animating=1`. It advances no clock, so the later comparison of the flashing images keeps its timing. In the second run, another one-ring call after the first must give `Line idle (2 new calls)`, still animating, with `CancelAlertMenu` visible. Today that run ends after one call and never gets that far.

The second run then offers a third call and takes a dump while it is still coming in. There the hint must be `Incoming call ...` with `animating=0`, and `CancelAlertMenu` must be hidden. I stop at that point on purpose: whether an offered call that ends without rings or caller ID counts as new under `AlertType=0` still has to be checked, so the test should not assert a number for it. The result variable now holds several dumps, so I name it `counted` instead of `one`.

@@ -142,12 +142,15 @@
 TEST(ProgramMainWindow, TheCallAlertCountsFlashesAndStopsWhileACallRings) {
   const TestFolder home;
   const auto dumps = RunProgramScenario(home, "[CallAlert]\nEnabled=1\nAlertType=1\nNumRings=4\n",
-                         std::string(kCaller) + "open\n" + Call(3) + "dump short\n" + Call(5) + Call(5) + Call(5) +
+                         std::string(kCaller) + "open\n" + Call(3) + "dump short\n" + Call(5) + "dump missed\n" +
+                             Call(5) + Call(5) +
                              "dump three\nadvance 500\ndump half\nadvance 500\ndump whole\noffer\ndump ringing\n"
                              "idle\ndump ended\n");
   EXPECT_EQ(Line(dumps.at("short"), "tray "), "tray image=0 hint=\"Line idle\" animating=0")
       << "three rings of four are no missed call";
   EXPECT_THAT(ItemLine(dumps.at("short"), "CancelAlertMenu"), HasSubstr("visible=0"));
+  EXPECT_THAT(Line(dumps.at("missed"), "tray "), HasSubstr("hint=\"Line idle (1 missed call)\" animating=1"))
+      << "the short call before it is not counted";
   EXPECT_THAT(Line(dumps.at("three"), "tray "), HasSubstr("hint=\"Line idle (3 missed calls)\" animating=1"));
   for (const char* item : {"CancelAlertMenu", "CancelAlertPopup"}) {
     EXPECT_THAT(ItemLine(dumps.at("three"), item), HasSubstr("visible=1")) << item;
@@ -162,9 +165,15 @@
       << "the count is kept across the call";
 
   const TestFolder every;
-  const auto one = RunProgramScenario(every, "[CallAlert]\nEnabled=1\nAlertType=0\n",
-                       std::string(kCaller) + "open\n" + Call(1) + "dump one\n");
-  EXPECT_THAT(Line(one.at("one"), "tray "), HasSubstr("hint=\"Line idle (1 new call)\" animating=1"));
+  const auto counted = RunProgramScenario(every, "[CallAlert]\nEnabled=1\nAlertType=0\n",
+                           std::string(kCaller) + "open\n" + Call(1) + "dump one\n" + Call(1) +
+                               "dump two\noffer\ndump ringing\n");
+  EXPECT_THAT(Line(counted.at("one"), "tray "), HasSubstr("hint=\"Line idle (1 new call)\" animating=1"));
+  EXPECT_THAT(Line(counted.at("two"), "tray "), HasSubstr("hint=\"Line idle (2 new calls)\" animating=1"));
+  EXPECT_THAT(ItemLine(counted.at("two"), "CancelAlertMenu"), HasSubstr("visible=1"));
+  // The alert on every call stops for a ringing call as the one on missed calls does.
+  EXPECT_THAT(Line(counted.at("ringing"), "tray "), HasSubstr("hint=\"Incoming call ...\" animating=0"));
+  EXPECT_THAT(ItemLine(counted.at("ringing"), "CancelAlertMenu"), HasSubstr("visible=0"));
 }
 
 // After a call is logged the new call is the focused row and the only selected one: a row chosen before keeps no
